The probe program lets tests send a signal to a verb that has claimed SIGINT, but no verb holds work the drain must wait for. A test therefore cannot check in a real process that an interrupt lets a change be recorded before the process ends. Add three verbs. `change` and `outcome` hold a change and a child's awaited outcome, say "ready", and say "recorded" shortly after the drain begins. `change-late` tries to begin a change once a drain is under way, and says "began" if it was let through. Existing verbs keep their behaviour.

The probe exists so that a real signal meets qel's signal thread in a real process. Its `claim` and `claim-once` verbs exercise one branch of that thread, where a claim takes the SIGINT. The other branch, the drain, carries a promise that `interrupt.hpp` states plainly: while a `Settling` is held, the drain waits for it before it ends the process, and an `AwaitedOutcome` is waited for once the children are stopped. I have no verb that holds either one when the signal arrives.

Unit tests can call `wait_settled` and `wait_outcomes` directly, but that does not show that the signal thread calls them before it exits. Only a separate process that receives a signal and then ends can show it. The observable has to be a line on stdout that appears only if the process lived long enough, which is how the probe already reports "claimed" and "after".

For `change`, I construct a `Settling`, say "ready", poll `draining()` every 10 milliseconds, sleep another 500 milliseconds and then say "recorded". The extra sleep matters. Without it the verb could win the race against a drain that does not wait at all, and the line would prove nothing. Half a second is far below `SETTLE_WAIT`, which is 10000 milliseconds, so a correct drain does not give up on the change. Polling is enough here because the header offers no callback for the start of a drain, and a claim would be wrong since it would take the SIGINT away from the drain.

The `Settling` lives in an inner scope, and the verb sleeps for 30 seconds after that scope closes. If the verb returned straight away, the main thread would race the signal thread to the exit, and a test could not tell which of them ended the process. With the sleep, an exit soon after "recorded" must come from the drain. `outcome` has the same shape with an `AwaitedOutcome`, and calls `ended_well()` before it speaks, because that is the order a load follows when it finishes as the interrupt comes. The part both verbs share, from "ready" to the end of the short sleep, goes into `meet_drain`, so the two differ only in what they hold.

`change-late` covers the opposite rule: a change that has not begun when the drain is marked must be refused with `qel::Interrupted`. Sending a real signal would be a poor way to set this up, since the process might end before the verb reached the constructor. Instead the verb calls `begin_drain(SIGINT)` itself, then constructs a `Settling` and says "began" if the constructor returns. The exception leaves the verb for the dispatcher, which probably turns it into the signal's exit code; the test should confirm that code.

Take `main_probe change` with a SIGINT sent after "ready". At present `change` is not a registered verb, and the dispatcher passes verbs it does not own to dbt, so there is no "ready" to wait for. With the new verb, stdout holds "ready" and then "recorded", and the process ends well before the 30 seconds are over. For `main_probe change-late`, the new verb prints nothing on stdout when the refusal works, and prints "began" and returns 0 if the change is wrongly allowed.

I considered adding a flag to `claim_verb`, but a claim and a drain are alternatives for the same signal, so one function covering both would be harder to follow. Separate verbs also keep the existing registrations as they are. The new code uses `std::chrono::milliseconds` and `std::chrono::seconds` directly, so I include `<chrono>` rather than rely on another header to bring it in. The usage comment at the top needs an entry for each of the three verbs.

Tests should pin down that "recorded" appears after a SIGINT for both holding verbs, that the process then ends promptly, and that "began" never appears for `change-late`. SIGTERM is worth sending to `change` too, because it is never claimed and should reach the same wait.

@@ -6,6 +6,12 @@
 //   main_probe cache DIR    opens DIR's compute cache, writes to it, says "ready" and waits
 //   main_probe tidy         a best-effort step meets the drain's interrupt; says "after" if the
 //                           verb went on past it
+//   main_probe change       holds a change, says "ready", waits for the drain, says "recorded" a
+//                           moment later, then lets the change go and waits
+//   main_probe outcome      as change, but holds a child's awaited outcome, which ends well
+//   main_probe change-late  a change tries to begin once the drain is under way; says "began" if it
+//                           was let through
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
@@ -40,6 +46,37 @@
   return 0;
 }
 
+// Says "ready", waits for the drain to be marked, and returns a moment later: long enough that a
+// drain which does not wait for this thread has ended the process by then.
+void meet_drain() {
+  std::cout << "ready" << std::endl;
+  while (!qel::utils::interrupt::draining()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+int change_verb() {
+  {
+    qel::utils::interrupt::Settling change;
+    meet_drain();
+    std::cout << "recorded" << std::endl;
+  }
+  // The drain ends the process, not this verb's return.
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+  return 0;
+}
+
+int outcome_verb() {
+  {
+    qel::utils::interrupt::AwaitedOutcome outcome;
+    meet_drain();
+    outcome.ended_well();
+    std::cout << "recorded" << std::endl;
+  }
+  // As in change_verb.
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +84,10 @@
       {"claim", "claims SIGINT once", [](const std::vector<std::string>&) { return claim_verb(false); }});
   qel::cli::main::detail::add_verb({"claim-once", "claims SIGINT, then lets it go",
                                     [](const std::vector<std::string>&) { return claim_verb(true); }});
+  qel::cli::main::detail::add_verb({"change", "holds a change while the drain begins",
+                                    [](const std::vector<std::string>&) { return change_verb(); }});
+  qel::cli::main::detail::add_verb({"outcome", "holds an awaited outcome while the drain begins",
+                                    [](const std::vector<std::string>&) { return outcome_verb(); }});
   qel::cli::main::detail::add_verb({"where", "prints the project folder", [](const std::vector<std::string>&) {
                                       std::cout << qel::utils::interrupt::project_dir() << std::endl;
                                       return 0;
@@ -67,5 +108,12 @@
          std::cout << "after" << std::endl;
          return 0;
        }});
+  qel::cli::main::detail::add_verb(
+      {"change-late", "a change meets a drain under way", [](const std::vector<std::string>&) {
+         qel::utils::interrupt::begin_drain(SIGINT);
+         qel::utils::interrupt::Settling change;
+         std::cout << "began" << std::endl;
+         return 0;
+       }});
   return qel::cli::main::run(argc, argv);
 }
